The tests for the paired read and write defaults of the random-context generator check too little. RcPairedGenerator is described as recording what it was given, but it only counts calls. A default that turned a read into a write, or lost the address, the context or a descriptor field on the way, would still pass. The served access also always reports a grant, so a default that simply claims one would pass too. The tests should pin down that each access arrives at the other form in the same direction with its arguments intact, and that both a granted and a refused direct-access flag reach the caller.

The comment above RcPairedGenerator says that the class "records what it was given". The body does not do that. Both serving helpers increment `calls`, set the granted flag to 1, set the latency to 50 and return WONTPREFETCH. The direction, the attribute record, the context and the address never reach the helpers, because the overrides pass on only the descriptor and, for the flag form, the flag pointer.

This matters because the test exists for the forwarding between two forms of the same access. Forwarding code of this kind is short and repetitive: four nearly identical bodies that differ in one word or one argument. The likely mistakes are a copied body that still names the other direction, or an argument that is replaced or left out. The present expectations look at the response, the call count, the flag, the granted field and the latency, and none of these depends on the direction or on the arguments.

A concrete case shows the gap. Suppose the default for the read record form called the write flag form. In RecordFormOverFlagForm with `isRead` true, the write override would serve the access. The result would be WONTPREFETCH, `calls` would be 1, `flag` would stay 0xee, `descriptor.granted` would become 1 and the latency would stay 7. Every present expectation holds, although a read has become a write. With the direction recorded, the served access says false where the test expects true, and the case fails.

The second weakness is the constant grant. The flag form stores 1 through `granted` and the record form stores 1 in `d.granted`, whatever the case. A default that ignored the served flag and wrote 1 itself could not be told from a correct one. That would be a harmful error in practice, since the flag tells the caller whether direct access was granted. The test therefore needs cases in which the served access refuses.

For the recording, I replace the counter with a vector of served accesses. Each entry holds the direction, both pointers, the address and a copy of the descriptor. The size of the vector gives the same information as the counter, so a default that calls its counterpart twice still shows as 2. Keeping a separate counter beside it would mean two members that state the same fact.

The moment at which the descriptor is copied is important. Both helpers overwrite the latency with 50, and the record form also overwrites the granted field. If the copy were taken afterwards, the comparison would see the outputs of the fake and not the inputs of the caller. Each override therefore builds the record as an argument of the helper call, so the copy is complete before the helper body runs. In the test the recorded latency is then 7, as the caller set it.

I considered having the fake compare the arguments itself, against expected values handed to it beforehand. That would spread the expectations over the class and the test, and a failure would be reported from inside the override. Recording and comparing afterwards keeps the expectations together in the test body, and it fits what the class comment already promises.

For the descriptor I compare field by field in one helper function. The interface declares AccessDescriptor as a plain struct without a comparison operator, and a memory comparison would include padding bytes. Separate expectations also name the field that differs. The helper leaves out `granted` on purpose: it is an output, and the table states its expected value for each case.

The comparison is only useful when the fields differ from their defaults. At present the test sets the latency and leaves everything else as constructed, so a default that built a fresh descriptor and copied the latency would look correct. I therefore give the size, the beat count, the tag position and `writeToo` distinct values, and point each pointer field at an object of its own. The fake does not follow these pointers, so small local objects are enough.

The same helper is applied a second time, to the caller's descriptor after the call. A comment in the table already says that in the record form the outcome arrives through the flag alone and the other fields stay. Today only the latency backs that sentence. Comparing the whole descriptor with a copy taken before the call covers the remaining fields. The explicit expectation of latency 7 stays as well, since its comment explains why 50 must not leak back.

For the grant, the served value becomes a public member of the fake, which the test sets from the table. It starts at 1, the value that is fixed today. Two cases serve 0, one for each direction of forwarding. A third, without a flag pointer, would add little, because there the caller has no place where the value could arrive.

I also let the caller's descriptor enter with granted 0x99 instead of 0. With 0 at the start, the expected 0 in the two flag form cases cannot tell "not written" from "written with 0". With 0x99, the flag form cases expect 0x99, which shows that the caller's descriptor is untouched. In RecordFormWithoutGrant the same 0x99 must become 0, so a default that wrote the field only on a grant would leave 0x99 behind and fail.

The new cases give clear values. In FlagFormWithoutGrant the record form sets `granted` to 0 on a copy, `flag` goes from 0xee to 0 and the caller's descriptor keeps 0x99. A default that always stored 1 would leave `flag` at 1 and fail there, while FlagFormOverRecordForm alone would accept it. The expected values follow from the interface, which says that the flag forms copy the descriptor's granted flag to `granted` and the record forms write it into the caller's descriptor.

The size of the record has to be checked before its first entry is read, so that expectation becomes an ASSERT. Otherwise a default that served nothing would make the test read an empty vector. The two descriptor comparisons get a trace each, because the same helper would otherwise report the same line for the served and for the caller's descriptor. The comments that speak of three cases, or of a granted value fixed at 1, also change so that they stay true.

@@ -613,8 +613,36 @@
 
 // --- the paired defaults of the interface ---
 
+// One access as it reached RcPairedGenerator: its direction and the arguments
+// of the form that served it.
+struct PairedCall {
+    bool isRead;
+    const TransactionAttributes* attributes;
+    const RequestContext* context;
+    uint64_t address;
+    // Copied before the outputs are set, so it holds what came in.
+    AccessDescriptor descriptor;
+};
+
+// Compares each field except `granted`, which is an output and has its own
+// expectation per case.
+void expectSameFields(const AccessDescriptor& actual, const AccessDescriptor& expected) {
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.data, expected.data);
+    EXPECT_EQ(actual.beats, expected.beats);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.latency, expected.latency);
+    EXPECT_EQ(actual.extension, expected.extension);
+    EXPECT_EQ(actual.directAccess, expected.directAccess);
+    EXPECT_EQ(actual.abortsAlike, expected.abortsAlike);
+    EXPECT_EQ(actual.writeToo, expected.writeToo);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.metadataResult, expected.metadataResult);
+    EXPECT_EQ(actual.tagPosition, expected.tagPosition);
+}
+
 // Overrides the flag forms or the record forms and records what it was
-// given; the access sets granted to 1 and latency to 50.
+// given; the access sets granted to `grantedFlag` and latency to 50.
 class RcPairedGenerator : public RandomContextTransactionGenerator {
 public:
     // Selects which pair of forms this object serves itself. The other pair goes to the base
@@ -628,24 +656,24 @@
         // The qualified name runs the base default directly. An unqualified call would dispatch to
         // this override again.
         if (!flagForms_) return RandomContextTransactionGenerator::read(a, c, address, d, granted);
-        return serveFlagForm(d, granted);
+        return serveFlagForm({true, a, c, address, d}, d, granted);
     }
     Tx_Result read(const TransactionAttributes* a, RequestContext* c, uint64_t address,
                    AccessDescriptor& d) override {
         // With `flagForms_` set, the path is this override, the base default, the flag form above
         // and then serveFlagForm.
         if (flagForms_) return RandomContextTransactionGenerator::read(a, c, address, d);
-        return serveRecordForm(d);
+        return serveRecordForm({true, a, c, address, d}, d);
     }
     Tx_Result write(const TransactionAttributes* a, RequestContext* c, uint64_t address, AccessDescriptor d,
                     uint8_t* granted) override {
         if (!flagForms_) return RandomContextTransactionGenerator::write(a, c, address, d, granted);
-        return serveFlagForm(d, granted);
+        return serveFlagForm({false, a, c, address, d}, d, granted);
     }
     Tx_Result write(const TransactionAttributes* a, RequestContext* c, uint64_t address,
                     AccessDescriptor& d) override {
         if (flagForms_) return RandomContextTransactionGenerator::write(a, c, address, d);
-        return serveRecordForm(d);
+        return serveRecordForm({false, a, c, address, d}, d);
     }
 
     // From here to getPlatformDMI the overrides exist so that the class can be instantiated, and
@@ -668,16 +696,18 @@
     }
     uint8_t* getPlatformDMI(uint64_t) override { return nullptr; }
 
-    // Counts accesses served by either form, so a default that called its counterpart twice would
-    // show as 2.
-    int calls = 0;
+    // The accesses served by either form, in order. A default that called its counterpart twice
+    // would show as two entries.
+    std::vector<PairedCall> served;
+    // The granted flag that each served access answers.
+    uint8_t grantedFlag = 1;
 
 private:
     // `d` refers to the by-value parameter of the calling override, so the latency set here ends
     // with that copy. The flag is the one output that gets out, and it may be null.
-    Tx_Result serveFlagForm(AccessDescriptor& d, uint8_t* granted) {
-        ++calls;
-        if (granted != nullptr) *granted = 1;
+    Tx_Result serveFlagForm(const PairedCall& call, AccessDescriptor& d, uint8_t* granted) {
+        served.push_back(call);
+        if (granted != nullptr) *granted = grantedFlag;
         d.latency = 50;
         // A response other than plain OK, so a default that made up its own success would be
         // noticed.
@@ -685,9 +715,9 @@
     }
     // Writes into the record it is given. Reached from the base flag form, that record is a copy,
     // and the default has to carry `granted` over to the separate flag.
-    Tx_Result serveRecordForm(AccessDescriptor& d) {
-        ++calls;
-        d.granted = 1;
+    Tx_Result serveRecordForm(const PairedCall& call, AccessDescriptor& d) {
+        served.push_back(call);
+        d.granted = grantedFlag;
         d.latency = 50;
         return Tx_Result::WONTPREFETCH;
     }
@@ -700,20 +730,25 @@
     bool overrideFlagForms;
     bool callFlagForm;
     bool withFlag;
+    uint8_t servedGranted;  // what the serving form answers
     // 0xee means the flag was not written.
-    uint8_t expectedFlag;     // the separate flag after the call
+    uint8_t expectedFlag;  // the separate flag after the call
+    // 0x99 means the caller's field was not written.
     uint8_t expectedGranted;  // the caller's descriptor after the call
 };
 
-// In the second case the record form sets `granted` on a copy, so the flag becomes 1 while the
-// caller's descriptor stays 0. In the third the caller passes no flag, and the default must cope
-// with null.
+// In the FlagFormOverRecordForm and FlagFormWithoutGrant cases the record form sets `granted` on a
+// copy, so the flag takes the served value while the caller's descriptor keeps 0x99. In
+// FlagFormWithoutFlag the caller passes no flag, and the default must cope with null. The cases
+// that serve 0 catch a default that reports a grant of its own making.
 const PairedCase kPairedCases[] = {
     // A record form over an overridden flag form: the outcome reaches the
     // record through the flag alone, its other fields stay.
-    {"RecordFormOverFlagForm", true, false, false, 0xee, 1},
-    {"FlagFormOverRecordForm", false, true, true, 1, 0},
-    {"FlagFormWithoutFlag", false, true, false, 0xee, 0},
+    {"RecordFormOverFlagForm", true, false, false, 1, 0xee, 1},
+    {"RecordFormWithoutGrant", true, false, false, 0, 0xee, 0},
+    {"FlagFormOverRecordForm", false, true, true, 1, 1, 0x99},
+    {"FlagFormWithoutGrant", false, true, true, 0, 0, 0x99},
+    {"FlagFormWithoutFlag", false, true, false, 1, 0xee, 0x99},
 };
 
 TEST(RandomContextDefaults, EachFormReachesTheOther) {
@@ -721,12 +756,30 @@
         for (const bool isRead : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (isRead ? " read" : " write"));
             RcPairedGenerator generator(c.overrideFlagForms);
+            generator.grantedFlag = c.servedGranted;
             TransactionAttributes attributes;
             RequestContext context;
-            AccessDescriptor descriptor;
+            uint8_t data[12] = {}, status[3] = {}, tags[1] = {};
+            UserPayloadBase extension;
+            DirectAccessResult directAccess;
+            AddressRange abortsAlike{0, 0xfff};
+            MetaDataView metadataResult;
+            // No field keeps its default, so one that is lost on the way to the other form differs
+            // there. The generator does not follow the pointers.
+            AccessDescriptor descriptor = describe(2, 3, data, status);
+            // Neither of the values served, so an unwritten field can be told from a written 0.
+            descriptor.granted = 0x99;
             // Differs from the 50 the generator sets, so a latency leaking back into the caller's
             // descriptor would be seen.
             descriptor.latency = 7;
+            descriptor.extension = &extension;
+            descriptor.directAccess = &directAccess;
+            descriptor.abortsAlike = &abortsAlike;
+            descriptor.writeToo = 1;
+            descriptor.tags = tags;
+            descriptor.metadataResult = &metadataResult;
+            descriptor.tagPosition = 0x30;
+            const AccessDescriptor given = descriptor;
             uint8_t flag = 0xee;
             uint8_t* const flagPointer = c.withFlag ? &flag : nullptr;
             // The calls go through the interface, as a client's would, so virtual dispatch picks
@@ -742,10 +795,24 @@
                                 : base.write(&attributes, &context, 0x10, descriptor);
 
             EXPECT_EQ(result, Tx_Result::WONTPREFETCH);
-            EXPECT_EQ(generator.calls, 1);
+            ASSERT_EQ(generator.served.size(), 1u);
+            const PairedCall& call = generator.served[0];
+            // A default that called the form of the other direction would show here alone.
+            EXPECT_EQ(call.isRead, isRead);
+            EXPECT_EQ(call.attributes, &attributes);
+            EXPECT_EQ(call.context, &context);
+            EXPECT_EQ(call.address, 0x10u);
+            {
+                SCOPED_TRACE("descriptor as served");
+                expectSameFields(call.descriptor, given);
+            }
             EXPECT_EQ(flag, c.expectedFlag);
             EXPECT_EQ(descriptor.granted, c.expectedGranted);
-            // The latency stays 7 in all three cases, including the record form, where the
+            {
+                SCOPED_TRACE("caller's descriptor after the call");
+                expectSameFields(descriptor, given);
+            }
+            // The latency stays 7 in each of the cases, including the record form, where the
             // caller's descriptor is passed by reference but the flag form beneath works on a
             // copy.
             EXPECT_EQ(descriptor.latency, 7u);
